The settings tests mostly stop at what one dialog holds or at the text it stores. Few of them check that a later dialog finds what an earlier one saved, which is what the user relies on.

Extend them so that saved defaults, a changed setting, the stored monitor, the interface language and the choices made after a failed save or a damaged store are each followed into what is read afterwards. Unsaved choices must not carry over, stored values must win over the defaults, and the file kept from a damaged store must still hold its bytes.

The settings dialog exists to carry choices from one opening to the next. The present tests check the two halves of that job mostly apart. One test computes defaults in memory, another reads the stored text after SaveSettings, and neither opens a second dialog on the key that the first one wrote. A value could be stored in a form that loading ignores, and these checks would still pass.

The defaults table shows this best. Each row calls SetDefaults on a fresh model and compares five display settings and two volumes in that model's tree, and then the model is dropped. Take the row with vendor 0x10DE, shader level 13 and 15 MiB. Today it proves that the tree holds quality 0, 800×600 and format 23. It says nothing about whether those numbers survive a save.

With the new checks, the same row is also saved and a new model is loaded from the key, and that model must again show 0, 800, 600 and 23. The loading model reads its own adapter facts first, and those are the same for every row because the test never changes the Direct3D set-up. One adapter cannot yield both quality 4 and quality 0, so the rows can only pass if the key wins over the defaults computed at load time.

Those comparisons are now needed twice per row, so I move them into one helper that takes the tree, the row and the label. The second call appends ", reopened" to the label, so a failure tells at once whether the rule or the round trip broke. The comment saying that each row tests only the rule has to change too, because it would no longer be true.

The second dialog needs controls of its own, and a call to LoadSettings before anything is read. I put both into a small struct, TNextDialog, that loads in its constructor and reads integers by name. Reusing the fixture's own dialog would be shorter, but its tree already holds the values in question, so reading them back would prove nothing. Only a new model has to get them from the key.

The test that loads the default adapter's facts already has two dialogs, but nothing is saved between them. That is why the one without Direct3D falls back to quality 0 and a width of 800. I keep that and continue from it. Once the first dialog saves its quality 3, another dialog that still lacks Direct3D must show 3, the desktop resolution and a width of 1024. The two halves together separate a computed default from a saved choice.

The video memory test writes CurMonitor straight into the store as "2: 1". GetAdapterVideoMemory reads that stored value, so it matters that the dialog's own save produces something it understands. I let the dialog save monitor 0 and then monitor 1, and expect 268435456 and 1073741824 bytes. Ending on monitor 1 is deliberate, because the single-adapter check that follows relies on a stored monitor that names no adapter.

Two situations have no test of their own among these places, so I add one for each. The first is a key that holds only some of the values. With Direct3D missing, the defaults are quality 0 at 800×600. A stored quality of "2: 4" and width of "2: 1920" must replace their defaults, while the height stays at 600 because its stored text, "tall", has no type tag. A stored music volume of "2: 0" must read as 0 and not as 60, since zero is a real choice. Saving then replaces the unreadable height with "2: 600".

The second is the dialog that is closed without saving. I change ShowFPS from 1 to 0 and the music volume from 60 to 25, and check that the key and a next dialog still show the old state. Then I save and check that another dialog sees 0 and 25. Without that last step the test would also pass if changes never reached the key at all.

The test of the kept values compares stored text such as "1: 0.750000" and "3: de". I add that the next dialog reads the first as a float of 0.75 and the second as the string "de". A second save must leave both texts and the untagged playlist as they are, because a value that drifts a little with each save would escape a single pass. I also check the result of SaveSettings there, which is ignored today even though the function reports failure through it.

In the failure test, the second OnOK saves the changed sounds volume, and the test looks only at its result, the message count and the stored "2: 7". A viewer that is already running needs the notice after that save even more than after the failed one. I therefore expect a second "reload" line and nothing else waiting after it, so one press of OK means one notice. The next dialog must then read 7, with the music volume still at its default of 60.

The damaged-store test counts the kept files and compares the message that names the one it finds, but it never opens that file. An empty file under the right name would satisfy it, although the message promises that the damaged file was kept. I give the damaged text a name, so that the bytes written and the bytes expected are one constant, and compare the kept file with it. At the end I save a music volume of 25 into the new store, read it back through another dialog and compare the kept file once more, since a later save must not touch it.

For the language, the present cases only write the text by hand and read it back through GetInterfaceLanguage. I add a test in which "de", "fr" and "ru" each pass through a load and a save and must still be selected. It then picks "fr" in a dialog that loaded "ru" and expects the change only after the save. Finally it empties the setting. The settings tree removes an emptied string from the key when it saves, so the language must return to "en" and the stored value must be gone. I leave the odd spellings, such as the tag with a trailing space, out of the round trip, because what matters about them is how they are read.

I considered adding more memory sizes to the defaults table instead, for example one between 128 and 256 MiB. The rows do not say on which side of a limit such a size falls, so an expected value would be a guess about the rule. The round trips rest on what the tree and the dialog promise, namely typed values written out and the key read over the defaults. No existing expectation is dropped. The ones that move into the helper run at least as often as before.

@@ -23,6 +23,27 @@
     int height;
     int format;
 };
+
+// The dialog opened next: a new model with controls of its own, its settings loaded from the key.
+struct TNextDialog {
+    TNextDialog() { dialog.LoadSettings(); }
+    int Int(const std::string& name) { return dialog.Settings().GetValue(name).GetInt(); }
+
+    CFakeControls controls;
+    CSettingsDlg dialog{controls};
+};
+
+// Expects the row's display settings, and the volumes, which stay the same whatever the adapter.
+void ExpectDefaults(CSettingsTree& tree, const TDefaultsCase& c, const std::string& label)
+{
+    EXPECT_EQ(tree.GetValue("GraphicsQuality").GetInt(), c.quality) << label;
+    EXPECT_EQ(tree.GetValue("UseDesktopRes").GetInt(), c.useDesktop) << label;
+    EXPECT_EQ(tree.GetValue("ModeWidth").GetInt(), c.width) << label;
+    EXPECT_EQ(tree.GetValue("ModeHeight").GetInt(), c.height) << label;
+    EXPECT_EQ(tree.GetValue("ModeFormat").GetInt(), c.format) << label;
+    EXPECT_EQ(tree.GetValue("MusicVolumePercentage").GetInt(), 60) << label;
+    EXPECT_EQ(tree.GetValue("SoundsVolumePercentage").GetInt(), 100) << label;
+}
 
 TEST_F(SettingsTest, DefaultsFollowTheAdaptersMakerShadersAndMemory)
 {
@@ -53,21 +74,18 @@
     for (const TDefaultsCase& c : cases) {
         CFakeControls fresh;
         CSettingsDlg model(fresh);
-        // SetDefaults takes the facts directly, without Direct3D or sysfs, so each row tests only
-        // the rule.
+        // SetDefaults takes the facts directly, without Direct3D or sysfs, so the first check of
+        // each row tests only the rule.
         model.SetDefaults({c.vendor, c.shaderLevel, c.mib});
-        CSettingsTree& tree = model.Settings();
         // The label names the failing row in decimal, for example "4318 ps20 15 MiB".
         const std::string label =
             std::to_string(c.vendor) + " ps" + std::to_string(c.shaderLevel) + " " + std::to_string(c.mib) + " MiB";
-        EXPECT_EQ(tree.GetValue("GraphicsQuality").GetInt(), c.quality) << label;
-        EXPECT_EQ(tree.GetValue("UseDesktopRes").GetInt(), c.useDesktop) << label;
-        EXPECT_EQ(tree.GetValue("ModeWidth").GetInt(), c.width) << label;
-        EXPECT_EQ(tree.GetValue("ModeHeight").GetInt(), c.height) << label;
-        EXPECT_EQ(tree.GetValue("ModeFormat").GetInt(), c.format) << label;
-        // The volumes stay the same whatever the adapter.
-        EXPECT_EQ(tree.GetValue("MusicVolumePercentage").GetInt(), 60) << label;
-        EXPECT_EQ(tree.GetValue("SoundsVolumePercentage").GetInt(), 100) << label;
+        ExpectDefaults(model.Settings(), c, label);
+        // Once saved, the row's settings win over the defaults of the adapter the next dialog finds,
+        // which is the same one for every row.
+        EXPECT_TRUE(model.SaveSettings()) << label;
+        TNextDialog next;
+        ExpectDefaults(next.dialog.Settings(), c, label + ", reopened");
     }
 }
 
@@ -105,6 +123,13 @@
     EXPECT_EQ(without.Settings().GetValue("GraphicsQuality").GetInt(), 0);
     // All-zero facts match the table's last row: quality 0 at 800×600.
     EXPECT_EQ(without.Settings().GetValue("ModeWidth").GetInt(), 800);
+
+    // Once the first dialog has saved, its settings hold even where Direct3D is still missing.
+    EXPECT_TRUE(dialog.SaveSettings());
+    TNextDialog next;
+    EXPECT_EQ(next.Int("GraphicsQuality"), 3);
+    EXPECT_EQ(next.Int("UseDesktopRes"), 1);
+    EXPECT_EQ(next.Int("ModeWidth"), 1024);
 }
 
 TEST_F(SettingsTest, VideoMemoryIsThatOfTheStoredMonitorsAdapter)
@@ -120,12 +145,61 @@
     // Stored monitor 1 picks the second adapter, whose card holds 1 GiB.
     Store("CurMonitor", "2: 1");
     EXPECT_EQ(GetAdapterVideoMemory(), 1073741824u);
+    // A monitor that the dialog saves counts in the same way as one stored by hand.
+    dialog.Settings().GetValue("CurMonitor") = CSettingsTree::TValue::FromInt(0);
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(GetAdapterVideoMemory(), 268435456u);
+    dialog.Settings().GetValue("CurMonitor") = CSettingsTree::TValue::FromInt(1);
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(GetAdapterVideoMemory(), 1073741824u) << "saved by the dialog";
     // With a single adapter the stored monitor names none: adapter 0.
     UseAdapters({MakeAdapter(1, {1920, 1080, 60, D3DFMT_X8R8G8B8}, Modes({{1920, 1080}}))});
     EXPECT_EQ(GetAdapterVideoMemory(), 268435456u);
     direct3dMissing = true;
     // Without Direct3D no adapter is known, so the memory reads 0.
     EXPECT_EQ(GetAdapterVideoMemory(), 0u);
+}
+
+TEST_F(SettingsTest, StoredValuesReplaceTheirDefaultsAndTheOthersStay)
+{
+    // Without Direct3D the defaults are known: quality 0 at 800×600.
+    direct3dMissing = true;
+    Store("GraphicsQuality", "2: 4");
+    Store("ModeWidth", "2: 1920");
+    // Without a type tag the text is no setting, so the default height stays.
+    Store("ModeHeight", "tall");
+    // A stored 0 is a choice, not a missing value.
+    Store("MusicVolumePercentage", "2: 0");
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.Settings().GetValue("GraphicsQuality").GetInt(), 4);
+    EXPECT_EQ(dialog.Settings().GetValue("ModeWidth").GetInt(), 1920);
+    EXPECT_EQ(dialog.Settings().GetValue("ModeHeight").GetInt(), 600);
+    EXPECT_EQ(dialog.Settings().GetValue("MusicVolumePercentage").GetInt(), 0);
+    EXPECT_EQ(dialog.Settings().GetValue("SoundsVolumePercentage").GetInt(), 100);
+
+    // Saving puts the height in use in place of the text that could not be read.
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(StoredValue("ModeHeight"), "2: 600");
+    EXPECT_EQ(StoredValue("MusicVolumePercentage"), "2: 0");
+}
+
+TEST_F(SettingsTest, ChoicesReachTheNextDialogOnlyOnceSaved)
+{
+    Store("ShowFPS", "2: 1");
+    dialog.LoadSettings();
+    dialog.Settings().GetValue("ShowFPS") = CSettingsTree::TValue::FromInt(0);
+    dialog.Settings().GetValue("MusicVolumePercentage") = CSettingsTree::TValue::FromInt(25);
+    // Neither loading nor changing the model writes to the key.
+    EXPECT_EQ(StoredValue("ShowFPS"), "2: 1");
+    EXPECT_EQ(StoredValue("MusicVolumePercentage"), "");
+    TNextDialog unsaved;
+    EXPECT_EQ(unsaved.Int("ShowFPS"), 1);
+    EXPECT_EQ(unsaved.Int("MusicVolumePercentage"), 60);
+
+    EXPECT_TRUE(dialog.SaveSettings());
+    TNextDialog saved;
+    EXPECT_EQ(saved.Int("ShowFPS"), 0);
+    EXPECT_EQ(saved.Int("MusicVolumePercentage"), 25);
 }
 
 TEST_F(SettingsTest, SavingWritesTheDefaultsAndKeepsWhatTheKeyHeld)
@@ -144,7 +218,7 @@
     EXPECT_EQ(dialog.Settings().GetValue("UsePlaylist").GetInt(), 0);
     // SaveSettings writes kept values unchanged and adds the defaults with their tag, for example
     // music 60 as "2: 60".
-    dialog.SaveSettings();
+    EXPECT_TRUE(dialog.SaveSettings());
     // An empty message list means the save succeeded.
     EXPECT_TRUE(controls.messages.empty());
     EXPECT_EQ(StoredValue("GammaControl"), "1: 0.750000");
@@ -155,6 +229,18 @@
     EXPECT_EQ(StoredValue("EnableMultiMonitorMode"), "2: 1");
     EXPECT_EQ(StoredValue("UsePlaylist"), "");
     EXPECT_EQ(StoredValue("CurMonitor"), "");
+
+    // The next dialog reads each value back with its type.
+    TNextDialog next;
+    EXPECT_EQ(next.dialog.Settings().GetValue("GammaControl").GetFloat(), 0.75f);
+    EXPECT_EQ(next.dialog.Settings().GetValue("Language").GetString(), "de");
+    EXPECT_EQ(next.Int("ShowFPS"), 1);
+    EXPECT_EQ(next.Int("MusicVolumePercentage"), 60);
+    // A second save leaves the kept texts as they were, so nothing drifts from save to save.
+    EXPECT_TRUE(next.dialog.SaveSettings());
+    EXPECT_EQ(StoredValue("GammaControl"), "1: 0.750000") << "saved twice";
+    EXPECT_EQ(StoredValue("Language"), "3: de") << "saved twice";
+    EXPECT_EQ(StoredValue("PlayList"), "/music/a.ogg\n") << "saved twice";
 }
 
 TEST_F(SettingsTest, ASaveFailureNamesTheFileAndWhyTranslatedKeepsTheDialogOpenAndTellsTheViewer)
@@ -200,6 +286,12 @@
     // Still one message: the successful OK adds nothing.
     EXPECT_EQ(controls.messages.size(), 1u);
     EXPECT_EQ(StoredValue("SoundsVolumePercentage"), "2: 7");
+    // The viewer is told of the save that worked as well, once for each OK.
+    EXPECT_EQ(viewer.Receive(), "reload\n");
+    EXPECT_FALSE(viewer.HasWaiting());
+    TNextDialog next;
+    EXPECT_EQ(next.Int("SoundsVolumePercentage"), 7);
+    EXPECT_EQ(next.Int("MusicVolumePercentage"), 60);
 }
 
 TEST_F(SettingsTest, DamagedSettingsAreResetAndToldOfOnce)
@@ -207,7 +299,8 @@
     const std::string store = m_folder.File("registry/HKEY_LOCAL_MACHINE.json");
     std::filesystem::create_directories(m_folder.File("registry"));
     // A store cut off in the middle of a value, so it cannot be parsed.
-    m_folder.Write("registry/HKEY_LOCAL_MACHINE.json", R"({"version":1,"root":{"values":[{"name":"La)");
+    const std::string damaged = R"({"version":1,"root":{"values":[{"name":"La)";
+    m_folder.Write("registry/HKEY_LOCAL_MACHINE.json", damaged);
     dialog.OnInitDialog();
 
     std::vector<std::string> kept;
@@ -217,6 +310,8 @@
         if (entry.path().string().rfind(store + ".corrupt-", 0) == 0)
             kept.push_back(entry.path().string());
     ASSERT_EQ(kept.size(), 1u);
+    // The user is promised the damaged file itself, so its bytes must be there.
+    EXPECT_EQ(TestSupport::ReadFile(kept[0]), damaged);
     ASSERT_EQ(controls.messages.size(), 1u);
     EXPECT_EQ(controls.messages[0].text, "The saved settings were damaged and could not be read, so they have been "
                                          "reset to their defaults. The damaged file was kept as \"" +
@@ -230,6 +325,36 @@
     // A second dialog finds nothing damaged and shows no message, so the warning comes only once.
     reopened.OnInitDialog();
     EXPECT_TRUE(again.messages.empty());
+
+    // What is chosen after the reset is saved to a sound store, and the kept file is left alone.
+    dialog.Settings().GetValue("MusicVolumePercentage") = CSettingsTree::TValue::FromInt(25);
+    EXPECT_TRUE(dialog.SaveSettings());
+    TNextDialog next;
+    EXPECT_EQ(next.Int("MusicVolumePercentage"), 25);
+    EXPECT_EQ(next.Int("SoundsVolumePercentage"), 100);
+    EXPECT_EQ(TestSupport::ReadFile(kept[0]), damaged) << "after saving";
+}
+
+TEST_F(SettingsTest, SavingKeepsTheInterfaceLanguageUntilTheDialogChangesIt)
+{
+    for (const char* language : {"de", "fr", "ru"}) {
+        Store("Language", std::string("3: ") + language);
+        TNextDialog next;
+        EXPECT_TRUE(next.dialog.SaveSettings()) << language;
+        EXPECT_EQ(GetInterfaceLanguage(), language);
+    }
+    // The key holds "ru" now; another choice counts from the save on.
+    dialog.LoadSettings();
+    dialog.Settings().GetValue("Language") = CSettingsTree::TValue::FromString("fr");
+    EXPECT_EQ(GetInterfaceLanguage(), "ru");
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(StoredValue("Language"), "3: fr");
+    EXPECT_EQ(GetInterfaceLanguage(), "fr");
+    // An emptied setting is removed from the key, so the old language does not come back.
+    dialog.Settings().GetValue("Language") = CSettingsTree::TValue::EmptyString();
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(StoredValue("Language"), "");
+    EXPECT_EQ(GetInterfaceLanguage(), "en");
 }
 
 TEST_F(SettingsTest, OnlyTheExactTypedTagsSelectALanguage)
